ReportEdgeLink mishandles connect attempts whose fate is settled by the time the transport's Connect returns. If success is reported during that call, the connect time-limit still starts afterwards and later drops the working connection. If failure is reported during the call, the client can hear of a second failure when the limit expires. If Connect returns false and reports nothing, the client waits out the whole limit before it can try another edge.

An outcome reported during Connect should end the attempt's time-limit. A refused attempt should reach the client as a failed connect promptly, but not from inside Activate, and be logged as a warning.

Activate makes a transport, calls Connect on it, and only then assigns connect_timer_ with a timer that runs OnConnectTimeout after kEdgeLinkConnectionTimeout, which is 20000 ms. That order assumes the outcome always arrives after Activate has finished. The transport interface only says that the outcome comes through the observer's OnConnect. It does not say that this cannot happen while Connect is still running, so the link should cope with it.

Consider an attempt on which the transport calls OnConnect with connected set to true from inside Connect. OnConnect resets connect_timer_, but this attempt has no timer yet, so the reset achieves nothing for it. Control returns to Activate, which arms the 20000 ms timer. Nothing resets that timer while the connection stays healthy, so OnConnectTimeout eventually calls OnConnect(transport_, false). That drops the transport, and the client is told that a working link failed.

The failure case is also wrong. If OnConnect arrives with false during Connect, Deactivate clears the transport, and then Activate arms a timer for an attempt that is already over. If the client does nothing further with the link, it gets a second failed connect 20000 ms later. If the client calls Activate again from its callback, the outer Activate replaces the timer of the newer attempt with its own. If that newer attempt has also connected synchronously, its connection is the one that gets dropped.

The third weakness is that the bool returned by Connect is discarded. I read false as meaning that the attempt did not start, which is probably the contract, although the individual transports should be checked for it. A transport that returns false without calling the observer currently leaves the link active but not connected until the time-limit expires. The client then learns after 20000 ms something that was known immediately.

The first two cases need only a different order: the timer has to exist before Connect is called. OnConnect already resets it on success, and Deactivate resets it on failure, so an outcome during Connect then stops the right timer. I considered keeping the order and asking IsConnected before arming the timer, but that would cover only the success case and would still confuse an outer Activate with a nested one.

For a refused attempt I need to know whether the observer was already told. After Connect returns, I compare transport_ with the local pointer created. If they differ, the attempt has failed already and the link is either inactive or working on a newer attempt, so Activate must not touch anything. The comparison is safe against a reused address, because a transport destroyed inside its own callback is deleted only when that callback returns. A replacement made in the callback therefore exists alongside it and has another address.

If the pointers match and Connect returned false, the failure still has to be reported. Calling OnConnect directly from Activate would be shorter, but the client is allowed to call Activate from its callback. Several refusing edges in a row would then nest one Activate inside another, and the client would hear of the failure before its own call had returned. I prefer to replace the time-limit with a one-shot timer of 1 ms that calls OnConnect(transport_, false), so the report comes from the event loop like any other. I choose 1 rather than 0 because some timer implementations treat a zero interval as disarmed.

The previous attempt should also end as a whole when Activate replaces it. Today Activate destroys the old transport itself and leaves the old timer in place until the new one is assigned, with a separate reset for the case where no transport was made. Calling Deactivate after CreateTransport covers both cases and makes the special reset unnecessary. The order of creation stays as it is: the new transport is requested first, and the old one goes even when the request yields null.

With a transport that reports success inside Connect, the present lines give one OnConnect with true and then, at 20000 ms, an OnConnect with false. With the new order, the timer is armed, the call inside Connect resets it, started is true, and Activate returns. The client hears true once and the connection stays up. With a transport that returns false silently, the present lines report false at 20000 ms. The new lines log that the connection was not started and report false after about 1 ms.

Some combinations deserve a check. If Connect returns false and also reported the failure itself, the pointer comparison prevents a second report. If the client calls Deactivate or Activate within the 1 ms, connect_timer_ is reset and the pending report disappears with the attempt it belonged to. The timer's callable destroys its own timer through Deactivate, which the timer interface explicitly permits and which the time-out path already relies on. When no transport can be made, Activate still only logs the error, because the client can see through IsActivate that the link is inactive.

The ordinary asynchronous attempt keeps its 20000 ms limit and its time-out path. What a client can notice is confined to the cases above, plus one additional warning line for a refused attempt, followed by the existing abort warning when the failure is delivered. The comments at the top of the file, in Deactivate and around the time-out should state the rule the code now depends on: the timer belongs to the current attempt and ends with it.

A test should use a transport whose Connect calls the observer with true before returning, and check that no live timer remains and that the callback hears success once. A second should report false from inside Connect and check that exactly one failure is delivered, also when the callback activates the link again. A third should return false silently and check that no callback runs before Activate returns, that the pending timer is the 1 ms one, and that firing it delivers a single failed connect and leaves the link inactive.

@@ -1,7 +1,9 @@
 /*
  * Carries report packets over one transport at a time and tells the client of connects, failures
- * and acknowledgements. A connect attempt runs against a timer; a failure, a time-out or a later
- * break drops the transport before the callback, so the client can call Activate from inside it.
+ * and acknowledgements. A connect attempt runs against a timer, which is armed before Connect so
+ * that an outcome reported during Connect stops it; an attempt that Connect refuses is reported as
+ * failed from the event loop right afterwards. A failure, a time-out or a later break drops the
+ * transport before the callback, so the client can call Activate from inside it.
  * SendPacket has Encode build the bytes with the current clock and vid.
  */
 #include "transport/report/report_edge_link.h"
@@ -17,6 +19,9 @@
 // header.
 constexpr uint8_t kTypeWithPayloadLength = 6;
 constexpr uint8_t kUnchangedFlag = 101;
+// A connect attempt that did not even start is reported after this time: at once for the client,
+// but not from inside its call of Activate.
+constexpr uint64_t kRefusedConnectReportMs = 1;
 
 std::string Masked(const commons::ip::sockaddr_t& address) { return commons::ip::to_desensitize_string(address); }
 
@@ -31,23 +36,32 @@
 
 void ReportEdgeLink::Activate(const commons::ip::sockaddr_t& address, ReportTransportType type) {
   transport::INetworkTransport* created = utils_ != nullptr ? utils_->CreateTransport(this, type) : nullptr;
-  // The old transport goes even when no new one was made, which leaves the link inactive.
-  if (transport_ != nullptr) transport_->Destroy();
+  // The old transport and its connect time-limit go even when no new transport was made, which
+  // leaves the link inactive.
+  Deactivate();
   transport_ = created;
   remote_ = address;
   transport_type_ = type;
-  if (transport_ == nullptr) {
-    // Inactive: no transport, so no connect time-limit either.
-    connect_timer_.reset();
+  if (created == nullptr) {
     QUARO_LOG(kError) << "[RS]activate failed, transport invalid";
     return;
   }
   QUARO_LOG(kInfo) << "[RS]start connecting to: " << Masked(address);
-  transport_->Connect(remote_, commons::ip::sockaddr_t{});
+  // Armed before Connect: the transport may report the outcome during the call, and that outcome
+  // has to find the timer it stops.
   connect_timer_ = utils_->CreateTimer([this] { OnConnectTimeout(); }, kEdgeLinkConnectionTimeout, false);
+  const bool started = created->Connect(remote_, commons::ip::sockaddr_t{});
+  // Another transport, or none, means that this attempt failed during Connect and was reported; the
+  // client may have activated the link again since, so nothing of it is touched here.
+  if (started || transport_ != created) return;
+  QUARO_LOG(kWarning) << "[RS]connection not started, remote: " << Masked(remote_);
+  // No outcome is to be expected, so the failure takes the place of the time-limit. It goes through
+  // the event loop, because the client may answer it with the next Activate.
+  connect_timer_ = utils_->CreateTimer([this] { OnConnect(transport_, false); }, kRefusedConnectReportMs, false);
 }
 
 void ReportEdgeLink::Deactivate() {
+  // The timer belongs to the attempt of the current transport and ends with it.
   connect_timer_.reset();
   if (transport_ != nullptr) {
     transport::INetworkTransport* transport = transport_;
@@ -88,6 +102,7 @@
 
 void ReportEdgeLink::OnConnect(transport::INetworkTransport*, bool connected) {
   if (connected) {
+    // Possibly still inside Connect; Activate has armed the timer by then.
     connect_timer_.reset();
   } else {
     QUARO_LOG(kWarning) << "[RS]connection abort, remote: " << Masked(remote_);
@@ -98,8 +113,9 @@
 
 void ReportEdgeLink::OnConnectTimeout() {
   QUARO_LOG(kWarning) << "[RS]connection timeout, remote: " << Masked(remote_);
-  // A time-out takes the same path as a failed connect, so the client reports the edge and looks
-  // for another.
+  // Every outcome resets the timer, so the attempt is still open here and transport_ is its own.
+  // A time-out takes the same path as a failed or refused connect, so the client reports the edge
+  // and looks for another.
   OnConnect(transport_, false);
 }
 
